While a bank check is under way, its answer is matched to the delegate by the exact text of the field alone. If the delegate is given another field or another callbacks handler in the meantime and the texts happen to be equal, the newcomer is shown a result it did not ask for. Conversely, the answer is lost if the field has merely regrouped or upper-cased the same IBAN. Please report an answer only while the delegate still serves the field and handler that the check was started for, and the field still holds that IBAN, whatever its blanks and letter case.

checkFieldText() reads the field's text, hands it to the validator, and posts the answer through the event loop to apply(). Time passes between question and answer: at least one turn of the event loop, and for a real bank look-up the time the worker needs as well. All that travels with the question today is a QPointer to the delegate and the text. So when the answer arrives, the only thing left to judge it by is whether m_field->text() equals validatedText.

That comparison is too weak in one direction. setField() and setCallbacksHandler() can be called at any moment, and both simply overwrite the member. apply() then works with whatever m_field and callbacksHandler() give at that later time. It does test that both exist, but not that they are the ones for which the check was started. The file's opening comment says that both are "checked again", and that check covers destruction, not replacement.

The empty text shows this best, because two fields easily share it. Suppose a required field is empty and checkFieldText() runs with the text "". The validator probably refuses that before any look-up, so the failure is already queued when the call returns. If setField() now installs a second field that is also empty, the comparison is "" against "", it passes, and the failure is reported for a field that nobody has edited. With the origin remembered, the second field is not the one the check was started for, and the queued answer is dropped.

The handler has the same problem with a further twist. checkFieldText() asks shouldLookUpBank() before it starts anything, so the old handler has agreed to the look-up. A handler installed afterwards has not been asked and might have said no, yet it would be told the bank or the failure because the field's text has not changed. Its consent is part of what makes an answer welcome, so the handler belongs to the origin of a check just as the field does.

In the other direction the comparison is too strict. The field is given the validator's formatter, which shows IBANs grouped and upper-cased, so the same number can be respelled without becoming another number. Take "ch3709000000304442225" as the text that was checked, and "CH37 0900 0000 3044 4222 5" as what the field holds when the answer comes. The two strings differ, so today the answer is discarded, and the step hears neither a bank nor a failure from this check. With the new comparison both texts have the same display form, and the answer goes through.

For that comparison I use groupIBAN(), which the file already calls to shape a displayed number. It removes blanks, upper-cases and groups, which is precisely the set of differences I want to ignore. The case that the existing comment describes still behaves as before: "CH93" and "CH930" have different characters once blanks and case are set aside, so their display forms differ and the old answer is dropped. I test plain equality first, since the texts are usually identical and need no regrouping then.

To remember the origin I add a small class, CheckOrigin, in an unnamed namespace. It holds the field and the handler as QPointers together with the text read from the field. The obvious alternative is a counter in the delegate that setField() and setCallbacksHandler() increase, but that needs a new data member and therefore a change to the class declaration. It would also drop an answer when the same field is merely set again, or replaced and then put back, although that answer is still right. Comparing identities avoids both drawbacks and leaves the class as it is.

Weak pointers matter here, because a raw address could be reused by a later object and would then match by accident. A QPointer becomes null when its object is destroyed, and isStillServed() demands that both of its pointers are set. So an answer whose field or handler has been destroyed matches nothing, even if the delegate's own member is null at that moment too. The null tests in apply() stay where they are, since they cost nothing and keep that function safe on its own.

Threads need some care. The validator may call the completion on the look-up's worker, so CheckOrigin gets copied there on its way into the queued lambda. Copying a QPointer only touches its shared reference count, which is safe. Comparing it with the delegate's members is another matter, because those belong to the main thread. I therefore make the comparison inside the lambda that runs through QCoreApplication::instance(), after the test that the delegate still exists. The completion itself does nothing but pass the data on, as it does now.

The signature of apply() stays the same, and so does the split of duties: the queued lambda decides whether the answer is for the present field and handler, and apply() decides whether it is for the present number. Answers keep arriving later and on the main thread. The view controllers create their own delegate and install themselves as its handler, so a delegate that keeps its field and handler behaves for them as before, except that an answer now survives a respelling of the number.

Dropping an answer after a replacement means that the new field or handler hears nothing until a check is started for it. I considered starting one automatically from setField() or setCallbacksHandler(), but that would turn plain setters into calls that begin a look-up, possibly before the step is ready for it. An explicit checkFieldText() or display() remains the way to ask. The comments in the two setters say what happens to an answer under way, and the opening comment gets the full rule.

Tests should pin down both directions. With a validator that holds its answer back, replacing the field by another with equal text should leave the handler without a report, and so should replacing the handler. Setting the same field again should still deliver the answer. Respelling the checked number in the field, from lower-case without blanks to grouped upper-case, should deliver it too, while a text with one more digit should still lose it. An empty text deserves a case of its own, because that failure probably comes inside the validate() call and only waits in the event loop.

@@ -2,7 +2,9 @@
  * Connects one IBAN field to the bank look-up and to the editor step behind it. Ending an edit or
  * calling display() leads to checkFieldText(), which validates a copy of the text; the answer goes
  * through the event loop to apply(), which shows the bank or the failure. Field and handler are
- * held weakly, so both are checked again when the answer arrives.
+ * held weakly and may be replaced while a check is under way. Each check therefore carries a
+ * CheckOrigin, and its answer is used only if the delegate still serves the same field and handler
+ * and the field still holds the same IBAN, whatever its blanks and letter case.
  */
 #include "debitaccountibandelegate.h"
 
@@ -11,6 +13,43 @@
 #include <QCoreApplication>
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether two field texts spell the same IBAN. Regrouping a text or changing its case does not
+/// make it another number, so the display forms decide.
+bool isSameIBAN(const QString &first, const QString &second)
+{
+    return first == second || groupIBAN(first) == groupIBAN(second);
+}
+
+/// What a check was started for: the field and the handler of that moment, and the text read from
+/// the field. Copies may pass through the look-up's worker; compare them on the main thread only.
+class CheckOrigin {
+public:
+    /// \a field must not be null.
+    CheckOrigin(DebitAccountIBANField *field, QObject *handler)
+        : m_field(field)
+        , m_handler(handler)
+        , m_text(field->text())
+    {}
+
+    const QString &text() const { return m_text; }
+
+    /// Whether \a field and \a handler are those the check was started for. Once either of them
+    /// has been destroyed, nothing matches any more, not even null.
+    bool isStillServed(const DebitAccountIBANField *field, const QObject *handler) const
+    {
+        return m_field && m_handler && m_field.data() == field && m_handler.data() == handler;
+    }
+
+private:
+    QPointer<DebitAccountIBANField> m_field;
+    QPointer<QObject> m_handler;
+    QString m_text;
+};
+
+} // namespace
 
 DebitAccountIBANDelegate::DebitAccountIBANDelegate(QObject *parent)
     : DebitAccountIBANDelegate(std::make_shared<DebitAccountIBANValidator>(), parent)
@@ -26,6 +65,8 @@
 
 void DebitAccountIBANDelegate::setField(DebitAccountIBANField *field)
 {
+    // An answer still under way for another field is dropped when it arrives; the new field needs
+    // a check of its own.
     m_field = field;
     // The field gets a plain pointer to a formatter the validator owns, so the validator must
     // outlive the field's use of it.
@@ -36,6 +77,8 @@
 void DebitAccountIBANDelegate::setCallbacksHandler(QObject *handler)
 {
     Q_ASSERT(!handler || dynamic_cast<DebitAccountIBANDelegateCallbacks *>(handler));
+    // An answer still under way for another handler is dropped when it arrives: the new one has
+    // not been asked whether it wants the look-up.
     m_handler = handler;
 }
 
@@ -93,17 +136,23 @@
     DebitAccountIBANDelegateCallbacks *handler = callbacksHandler();
     if (!handler || !handler->shouldLookUpBank() || !m_field)
         return;
-    const QString text = m_field->text();
+    const CheckOrigin origin(m_field.data(), m_handler.data());
     m_validator->validate(
-        text, DebitAccountIBANValidator::CheckFormat::Yes,
-        [delegate = QPointer(this), text](const DebitAccountIBANValidator::Result &result) {
+        origin.text(), DebitAccountIBANValidator::CheckFormat::Yes,
+        [delegate = QPointer(this), origin](const DebitAccountIBANValidator::Result &result) {
             // Always later and on the main thread, whether the answer came inside the call or
             // from the look-up's worker: the editor stays responsive and sees one order.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [delegate, text, result] {
-                    if (delegate)
-                        delegate->apply(text, result);
+                [delegate, origin, result] {
+                    if (!delegate)
+                        return;
+                    // Compared only here: the delegate's members belong to the main thread, and
+                    // they may have been replaced until this very moment.
+                    if (!origin.isStillServed(delegate->m_field.data(),
+                                              delegate->m_handler.data()))
+                        return;
+                    delegate->apply(origin.text(), result);
                 },
                 Qt::QueuedConnection);
         });
@@ -113,8 +162,9 @@
                                      const DebitAccountIBANValidator::Result &result)
 {
     // If "CH93" was checked and the field now reads "CH930", the answer belongs to the old text
-    // and is dropped.
-    if (!m_field || m_field->text() != validatedText)
+    // and is dropped. If "ch930076" was checked and the field now reads "CH93 0076", the number is
+    // the same and the answer holds.
+    if (!m_field || !isSameIBAN(m_field->text(), validatedText))
         return;
     DebitAccountIBANDelegateCallbacks *handler = callbacksHandler();
     if (!handler)
